The strip's keyboard map test stores an edited map, with record moved to Q, in the application's user defaults and leaves it there. Whatever runs next in the same process gets that map, so repeating or shuffling the tests can fail with nothing wrong in the strip. A map that was already stored when the run starts disturbs the tests in the same way, and the test overwrites it. Each strip test should start from the default keyboard map, and a map stored beforehand should be back when the test ends. Cover that isolation with tests too.

ChangedKeyboardMapTakesEffect reads the dictionary under "KeyboardTransportMap", sets "record" to 0x0C, and writes the result back through UserDefaults::standard().setValue. It then presses and releases kX11Q and checks that recordTape fired. Nothing after that takes the stored map away again, so the test changes state that outlives it.

That state is wider than the fixture. UserDefaults::standard() is the process-wide instance, and its stored values live in QSettings and win over the registered ones. A fresh ButtonStrip therefore gives a test a new view, a new target and a new clock value, but not a new keyboard map. Once this test has run, the map with record on Q is what any later strip in the process finds.

The simplest failing case is the test against itself. In a first pass with nothing stored, the "record" entry reads 6, the first expectation holds, and the test stores 12, which is 0x0C. In a second pass in the same process, as with gtest's repeat option, the same lookup returns 12 and the expectation of 6 fails. Shuffled order has the same weakness for any test that assumes Q is unmapped, which is how the comment above kX11Q describes that key.

The second case begins outside the run. Suppose the store already holds a map with "record" at 12 because somebody changed the key, or because an earlier run left it there. Today the expectation of 6 fails on the very first pass, and whatever was stored is then overwritten. The test program may redirect its settings somewhere harmless, which still has to be checked, but the tests should not depend on that.

One small repair would be a removeValue call at the end of ChangedKeyboardMapTakesEffect. That cures the repeated run when nothing was stored at the start, but it discards a map that was there before, and it does nothing for a test that begins with a changed map. The isolation has to surround the whole life of the strip, and it has to remember what it found.

SetUp and TearDown are the next candidates, but the view is a member of the fixture, so it is constructed before SetUp runs. Clearing the map there would rely on the view noticing the removal afterwards. It probably does, since defaults announce their changes, but a fixture should not need that behaviour in order to be clean. A small RAII class, KeyboardMapSandbox, declared as a member ahead of view avoids the question. Members are constructed in declaration order and destroyed in reverse, so the stored map is gone before the view exists and comes back only after the view is destroyed.

The constructor keeps the stored value if hasStoredValue says there is one, and an invalid QVariant otherwise, and then calls removeValue. Asking hasStoredValue first matters, because value alone falls back to the registered default. Saving that result would make the destructor write a default into the store as if the user had chosen it. With the check in place, the destructor calls setValue for a valid saved value and removeValue for an invalid one.

With the sandbox in the fixture, both cases come out right. On a second pass the stored 12 is already gone, so "record" reads 6 again before the test moves it to 12. With a map holding 12 stored before the run, the sandbox sets it aside, the test sees 6, and 12 is stored again once the strip is gone. The expectations in ChangedKeyboardMapTakesEffect stay as they are, and the key press still has to produce recordTape.

The sandbox must not be copied, because two copies would both restore on destruction, and the second could undo a change made in between. Q_DISABLE_COPY states that. Nesting, on the other hand, works by design: an inner sandbox saves whatever the outer one's scope has stored and puts it back on leaving. This lets me test the class without touching a real stored map, because an outer sandbox can play the part of the machine's settings while an inner one plays the part of a test.

Three tests should pin this down. The first stores "record" at 0x0C inside the outer sandbox, checks that the inner one hides it, stores 0x07 inside, and expects 0x0C after the inner scope ends. The second begins with nothing stored, writes a map in the inner scope, and expects hasStoredValue to be false afterwards, which catches a destructor that writes back a default. The third stores the 0x0C map, opens an inner sandbox, builds a strip with a record segment, and expects key code 6 to find segment 0 while 0x0C gives NotFound. That last one covers the effect that matters to the strip tests, not just the bookkeeping.

The key name now has several users: the sandbox, the existing test and the new ones. I give it one constant, kKeyboardMapKey, because a misspelled key in the sandbox would silently isolate nothing. The file's opening comment and the comment above ChangedKeyboardMapTakesEffect should also say that the map is put back, so that a reader of the setValue call does not add a second cleanup beside it.

Some limits remain. The sandbox covers the keyboard map alone, since that is the value these tests write, and widening it to other defaults would hide settings that nobody here changes. If the process crashes in the middle of a test, the destructor does not run and a map set aside at that moment is not restored, which is an ordinary limit of scope-based cleanup. A failed gtest expectation or assertion does not have that problem, because the fixture is still destroyed normally. The strip's own behaviour does not change, since everything here is test scaffolding.

@@ -5,7 +5,8 @@
  * test advances by hand, so hold times are exact. Actions fire on press, and a holdable segment
  * released after a long enough hold fires again. Latched segments are set from outside through
  * setSelectedSegment. Later tests cover the keyboard map kept in user defaults and the
- * accessibility tree the deck installs.
+ * accessibility tree the deck installs. Every strip starts from the default keyboard map, and a
+ * map stored before the test is put back after it.
  */
 #include "app/transport/SegmentedTapeButtonView.h"
 
@@ -64,8 +65,42 @@
 // to record.
 constexpr quint32 kX11Q = 24;
 
+// Where user defaults keep the keyboard map.
+constexpr const char* kKeyboardMapKey = "KeyboardTransportMap";
+
+// Sets a stored keyboard map aside for as long as it lives, so that only the registered default is
+// in force, and then puts the store back as it was. User defaults are shared by the whole process
+// and saved, so a map changed by one test would otherwise reach the next.
+class KeyboardMapSandbox {
+public:
+    KeyboardMapSandbox() {
+        UserDefaults& defaults = UserDefaults::standard();
+        // value() falls back to the registered default, which must not end up in the store.
+        if (defaults.hasStoredValue(kKeyboardMapKey)) {
+            mStored = defaults.value(kKeyboardMapKey);
+        }
+        defaults.removeValue(kKeyboardMapKey);
+    }
+
+    ~KeyboardMapSandbox() {
+        if (mStored.isValid()) {
+            UserDefaults::standard().setValue(kKeyboardMapKey, mStored);
+        } else {
+            UserDefaults::standard().removeValue(kKeyboardMapKey);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KeyboardMapSandbox)
+
+    QVariant mStored; // invalid when nothing was stored
+};
+
 class ButtonStrip : public ::testing::Test {
 protected:
+    // Declared before the view, so the stored map is gone before the view is made and comes back
+    // only after the view is destroyed.
+    KeyboardMapSandbox keyboardMap;
     SegmentedTapeButtonView view;
     ActionTarget target;
     // Seconds handed to the view by its clock. Tests add to it between press and release to set
@@ -302,16 +337,52 @@
 
 // Writing the edited map back to user defaults is enough, with no call on the view in between. The
 // next press of scan code 24 fires record, so the view translates scan codes into the map's own
-// numbering when the key arrives.
+// numbering when the key arrives. The fixture's sandbox takes the edited map away afterwards.
 TEST_F(ButtonStrip, ChangedKeyboardMapTakesEffect) {
-    QVariantMap map = UserDefaults::standard().dictionaryForKey("KeyboardTransportMap");
+    QVariantMap map = UserDefaults::standard().dictionaryForKey(kKeyboardMapKey);
     EXPECT_EQ(map.value("record").toInt(), 6);
     EXPECT_EQ(map.value("pause").toInt(), 45);
     map["record"] = 0x0C; // Q
-    UserDefaults::standard().setValue("KeyboardTransportMap", map);
+    UserDefaults::standard().setValue(kKeyboardMapKey, map);
     key(QEvent::KeyPress, kX11Q);
     key(QEvent::KeyRelease, kX11Q);
     EXPECT_EQ(target.actions, QStringList({"recordTape"}));
+}
+
+// In these tests the outer sandbox stands for the machine's own settings and the inner one for a
+// test that runs on them.
+TEST(KeyboardMapSandboxTest, PutsAStoredMapBack) {
+    KeyboardMapSandbox machine;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setValue(kKeyboardMapKey, QVariantMap{{"record", 0x0C}});
+    {
+        KeyboardMapSandbox test;
+        EXPECT_FALSE(defaults.hasStoredValue(kKeyboardMapKey));
+        defaults.setValue(kKeyboardMapKey, QVariantMap{{"record", 0x07}});
+    }
+    EXPECT_EQ(defaults.dictionaryForKey(kKeyboardMapKey).value("record").toInt(), 0x0C);
+}
+
+TEST(KeyboardMapSandboxTest, LeavesNothingStoredWhereNothingWas) {
+    KeyboardMapSandbox machine;
+    UserDefaults& defaults = UserDefaults::standard();
+    {
+        KeyboardMapSandbox test;
+        defaults.setValue(kKeyboardMapKey, QVariantMap{{"record", 0x0C}});
+    }
+    EXPECT_FALSE(defaults.hasStoredValue(kKeyboardMapKey));
+}
+
+// A strip made inside the sandbox has record on its default key, whatever was stored before.
+TEST(KeyboardMapSandboxTest, StripStartsFromTheDefaultMap) {
+    KeyboardMapSandbox machine;
+    UserDefaults::standard().setValue(kKeyboardMapKey, QVariantMap{{"record", 0x0C}});
+    KeyboardMapSandbox test;
+    SegmentedTapeButtonView strip;
+    strip.setSegments(6);
+    strip.setSelector("recordTape:", 0);
+    EXPECT_EQ(strip.segmentForKeyCode(6), 0);
+    EXPECT_EQ(strip.segmentForKeyCode(0x0C), SegmentedTapeButtonView::NotFound);
 }
 
 } // namespace
